The column validation benchmark times a single kind of layout. Half of its columns are mapped to a field, but only a tenth are keys, so a check whose cost grows with the square of the number of keys barely moves the growth exponent it prints. I want validation timed as well on a layout where most columns are keys, at the same three sizes, with a growth exponent of its own. The present benchmark must keep its name and its layout, and its exponent must stay the last line printed in a full run.

The benchmark builds one layout through validLayout and times IsValid on it. A column whose number is even gets a field, and an odd column whose number is a multiple of 5 becomes a key. So at 500 columns there are 250 mapped columns, 50 keys and 200 columns that are neither. At 10,000 columns the numbers are 5,000, 1,000 and 4,000.

The weak point is the tenth that are keys. The exponent is meant to show when validation stops being linear, but a check that compares keys with one another works on a small subset of the columns. With 50 keys there are 1,225 pairs, and with 1,000 keys there are 499,500. Next to work that touches all 10,000 columns, half a million cheap comparisons can easily go unnoticed. The collection has lookups by key ordinal such as OrdInUse and KeyExists, so validation probably does have checks of this kind, although I would have to read IsValid to be certain.

Some arithmetic with assumed costs shows the dilution. Suppose each column costs 100 units and each pair of keys costs 1. The present layout then costs 51,225 units at 500 columns and 1,499,500 at 10,000, which is an exponent of about 1.13, and a reader would take that for linear. If four fifths of the columns are keys, there are 400 keys at the small size and 8,000 at the large one. The costs become 129,800 and 32,996,000 units, and the exponent is about 1.85. The code under test is the same, but the quadratic part is now plain.

I therefore describe the layout by two numbers in a small Shape struct and pass it to validLayout. Mixed is {2, 5} and gives exactly the columns of today, because the modulus tests and the ordinal division use the same values as before. MostlyKeys is {5, 1}: every fifth column is mapped and all the others are keys. I prefer this to raising the share of keys in the existing layout, since that would make new BM_IsValid timings incomparable with earlier ones.

The new layout must still validate, because the loop calls SkipWithError when IsValid returns false. The ordinal becomes i / shape.keyEvery, which is distinct for distinct multiples of keyEvery. In Mixed, column 15 still gets ordinal 3. In MostlyKeys, column 15 is mapped instead, while column 7 is a key with ordinal 7 and key field id 1007. Names, positions and field names depend only on i, so they stay distinct too. I also keep some mapped columns in the key-heavy layout, so that both branches of validLayout are still used. Ordinals now reach 9,999 where they used to stop at 1,999, and the first run should confirm that validation sets no upper limit on them.

The benchmark name needs care because of how GrowthReporter reads names. It takes every iteration run whose name starts with "BM_IsValid/" and passes the remainder to std::stod. A captured argument would produce a name such as BM_IsValid/mostlyKeys/500, and std::stod would throw on "mostlyKeys/500". A separate function, BM_IsValidMostlyKeys, avoids this, since its name has no slash right after BM_IsValid. Both functions call one shared measuring function, so the two loops cannot drift apart.

GrowthReporter fits one benchmark only and keeps its times private, so the second exponent needs a reporter of its own. Running two GrowthReporters side by side would print the table twice, because each of them is a full console reporter. Instead I derive LayoutsReporter from GrowthReporter in this file. It collects the CPU times of the key-heavy runs and passes all runs on to the base class. It takes the number of columns from the "columns" counter, which the measuring function already sets, so it does not have to parse the name again. The formula and the number format are those of GrowthReporter, which makes the two lines directly comparable.

The order of output matters, because the comment at the top says that the last line is the exponent. Finalize therefore writes the key-heavy line first and then calls the base class, which writes the "IsValid" line as it does now. I reword the top comment to say which layout each line belongs to.

Two edge cases concern partial runs. If a filter leaves fewer than two sizes of the key-heavy benchmark, or the smallest size has no measurable time, no line is printed for it, which matches the rule in GrowthReporter. If the filter selects the key-heavy benchmark alone, its line is the only one. A filter of plain BM_IsValid is a regular expression that now matches both benchmarks, so anyone who wants only the old one has to write BM_IsValid/.

No unit test is needed, because the program checks its own layouts through SkipWithError. A full run should show six rows in the table with no error, then the line for the key-heavy layout, then the familiar "IsValid" line. It also takes longer than before, by the time of the three new rows. I would not assert a limit on either exponent here, since the program reports growth and leaves the judgement to the reader.

@@ -1,5 +1,6 @@
-// Validating a column layout before the save, at 500, 2,000 and 10,000 columns. The last line
-// printed is the growth exponent of the time with the number of columns: 1 is linear.
+// Validating a column layout before the save, at 500, 2,000 and 10,000 columns, for a mixed layout
+// and for one made mostly of keys. The last two lines printed are the growth exponents of the time
+// with the number of columns, the mixed layout's last: 1 is linear.
 
 #include "orvane/columns/XDataSourcesColumn.h"
 #include "orvane/host/IField.h"
@@ -10,7 +11,11 @@
 #include "bench/QtBenchmarkApp.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,21 +51,29 @@
     QString m_name;
 };
 
+// Which columns of a layout are mapped to a field and which are keys.
+struct Shape {
+    int mappedEvery; // a column whose number is a multiple of this is mapped
+    int keyEvery;    // any other column whose number is a multiple of this is a key
+};
+
+constexpr Shape Mixed{2, 5};
+constexpr Shape MostlyKeys{5, 1}; // four fifths are keys, so checks among keys show in the time
+
 // A layout that passes every check, so that each check runs over every column: distinct names,
-// positions, fields and key ordinals; every other column is mapped to a field and every fifth of
-// the rest is a key.
-std::shared_ptr<CDataSourcesColumns> validLayout(int count) {
+// positions, fields and key ordinals; the shape says which columns are mapped and which are keys.
+std::shared_ptr<CDataSourcesColumns> validLayout(int count, const Shape& shape) {
     auto columns = std::make_shared<CDataSourcesColumns>();
     for (int i = 1; i <= count; ++i) {
         const auto column = columns->Add(QStringLiteral("Counter %1").arg(i));
         column->setColumn_Id(i);
         column->setColumn_Type(QStringLiteral("I"));
         column->setPosition(i);
-        if (i % 2 == 0) {
+        if (i % shape.mappedEvery == 0) {
             column->setField(std::make_shared<NamedField>(QStringLiteral("counter_%1").arg(i)));
-        } else if (i % 5 == 0) {
+        } else if (i % shape.keyEvery == 0) {
             column->setKeyFld_Id(1000 + i);
-            column->setKey_Ordinal(i / 5);
+            column->setKey_Ordinal(i / shape.keyEvery);
             column->setKeyEntity(QStringLiteral("Cell"));
             column->setKeyFld_Name(QStringLiteral("cell_key_%1").arg(i));
         }
@@ -68,9 +81,9 @@
     return columns;
 }
 
-void BM_IsValid(benchmark::State& state) {
+void measureIsValid(benchmark::State& state, const Shape& shape) {
     XDataSourcesColumn editor;
-    editor.InitEdit(validLayout(static_cast<int>(state.range(0))));
+    editor.InitEdit(validLayout(static_cast<int>(state.range(0)), shape));
     for (auto _ : state) {
         const bool valid = editor.IsValid(QStringLiteral("Save Data Source"));
         if (!valid)
@@ -80,7 +93,44 @@
     state.counters["columns"] = static_cast<double>(state.range(0));
 }
 
+void BM_IsValid(benchmark::State& state) { measureIsValid(state, Mixed); }
+void BM_IsValidMostlyKeys(benchmark::State& state) { measureIsValid(state, MostlyKeys); }
+
 BENCHMARK(BM_IsValid)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsValidMostlyKeys)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Prints the growth exponent of the layout made mostly of keys, fitted as GrowthReporter fits its
+// own, and then that of the mixed layout.
+class LayoutsReporter : public GrowthReporter {
+public:
+    LayoutsReporter()
+        : GrowthReporter("IsValid", "BM_IsValid") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto columns = run.counters.find("columns");
+            if (run.run_type == Run::RT_Iteration && columns != run.counters.end() &&
+                run.benchmark_name().rfind("BM_IsValidMostlyKeys/", 0) == 0)
+                m_keysTime[columns->second.value] = run.GetAdjustedCPUTime();
+        }
+        GrowthReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        if (m_keysTime.size() >= 2 && m_keysTime.begin()->second > 0) {
+            const auto& [smallSize, smallTime] = *m_keysTime.begin();
+            const auto& [largeSize, largeTime] = *m_keysTime.rbegin();
+            GetOutputStream() << "IsValid, mostly keys: growth exponent " << std::fixed
+                              << std::setprecision(2)
+                              << std::log(largeTime / smallTime) / std::log(largeSize / smallSize)
+                              << " (" << smallSize << " to " << largeSize << ")\n";
+        }
+        GrowthReporter::Finalize();
+    }
+
+private:
+    std::map<double, double> m_keysTime; // CPU time by number of columns
+};
 
 } // namespace
 
@@ -88,6 +138,6 @@
     QtBenchmarkApp app(argc, argv);
     if (!app.Ready())
         return 1;
-    GrowthReporter reporter("IsValid", "BM_IsValid");
+    LayoutsReporter reporter;
     return app.Run(reporter);
 }
